The alarm sound tests do not check what happens when a silenced alarm is acknowledged before the next alarm arrives. Cover that sequence: the silence must survive the acknowledgement, and the next alarm must end it and sound in its own level. Otherwise a regression could leave a new alarm mute.

The slots around silencing are `playsWhileTheAlarmStands` and `silencedUntilTheNextAlarm`. Judging by its name and its closing checks on "Loud" and "Shrill", the second one probably follows a silence while some alarm still stands. None of the slot names points to the quieter sequence, in which the user silences an alarm, acknowledges it so that no level stands, and a new alarm comes later. `AlarmSound` promises that `silence()` holds until `alarmRaised()`, so an empty set of levels must not end it.

I want a separate slot for this rather than more steps in `silencedUntilTheNextAlarm`. Its last checks have "Shrill" playing, so extra steps there would start from a sounding level and blur which rule failed. A fresh `AlarmSound` per case keeps the start state clear. It needs the same skip as the other sound tests when the server is not up, and it has to wait for `loaded` first, because `playing` is only meaningful once the effects are ready.

The order of the two calls for the new alarm matters too. If `alarmRaised()` comes before the new level is passed to `setActiveLevels`, there is a moment when the silence has ended but no level stands. Nothing may sound then, least of all the old "Loud" alarm. The level that arrives afterwards must start at once without a second `alarmRaised()`. I still have to check which order the real caller uses, but the class should cope with this one.

As an example, I set "Loud", call `silence()` and then pass an empty set: `isSilenced()` must still be true. After `alarmRaised()` it must be false, and "Loud" must not be playing. Passing "Shrill" then has to make "Shrill" play while "Loud" stays quiet. If an empty set cleared the silence, the first check would fail; if `alarmRaised()` ended the silence only while a level stands, the second would fail. The program itself needs no change, since these expectations follow from what `AlarmSound` already promises.

@@ -61,6 +61,7 @@
     void playsWhileTheAlarmStands_data();
     void playsWhileTheAlarmStands();
     void silencedUntilTheNextAlarm();
+    void silenceOutlastsAcknowledgement();
     void missingFileWarnsOnce();
     void noSoundServerWarnsOnce();
 
@@ -173,6 +174,27 @@
     sound.setActiveLevels({ QStringLiteral("Shrill") });
     QVERIFY(!playing(sound, QStringLiteral("Loud")));
     QVERIFY(playing(sound, QStringLiteral("Shrill")));
+}
+
+// Acknowledging the silenced alarm does not end the silence; the next new alarm does, and its
+// level sounds even when it comes to stand only after alarmRaised().
+void AlarmSoundTest::silenceOutlastsAcknowledgement()
+{
+    if (!serverUp)
+        QSKIP(qPrintable(QStringLiteral("no sound server to play into: ") + server.failure()));
+    AlarmSound sound(levels());
+    QVERIFY(loaded(sound));
+    sound.setActiveLevels({ QStringLiteral("Loud") });
+    sound.silence();
+    sound.setActiveLevels({});
+    QVERIFY(sound.isSilenced());
+
+    sound.alarmRaised();
+    QVERIFY(!sound.isSilenced());
+    QVERIFY(!playing(sound, QStringLiteral("Loud")));
+    sound.setActiveLevels({ QStringLiteral("Shrill") });
+    QVERIFY(playing(sound, QStringLiteral("Shrill")));
+    QVERIFY(!playing(sound, QStringLiteral("Loud")));
 }
 
 // The level whose file is missing is named once and stays silent; the others play.
